The rebuild benchmarks cannot tell us whether the 16 ms goal is met. The goal applies to a single rebuild, but the results give only a mean, which can hide slow rebuilds that make the slider lag. Each benchmark should also report its slowest rebuild and the share of rebuilds over 16 ms.

The slider benchmark should begin each run without shapes left from an earlier one, because those make its figures too good. We also need a benchmark for changing player 1's colour to one not used before, since a colour change triggers the same rebuild.

The header comment sets a goal of at most 16 ms a rebuild, so that the transparency slider follows the pointer. That is a limit on one rebuild, because the user notices the single one that arrives late. The present loops call `RebuildColouredObjects` and leave the measuring to Google Benchmark, which divides the total time by the iteration count. The result is a mean, and a mean cannot confirm a limit on each rebuild.

An example shows the difference. Suppose ten rebuilds run, nine taking 10 ms and one taking 40 ms. Under the present lines the reported time is about 13 ms, which looks comfortably within the goal. With the new counters the same run also shows `worst_ms` as 40 and `late_percent` as 10, so the slow rebuild is plain to see.

The slider benchmark has a second weakness. It rebuilds once before the loop and starts at opacity 25, but it clears the shape cache only when the opacity passes 99. The cache belongs to the whole process, and Google Benchmark normally calls the function several times with a growing iteration count. If one call gets through opacities 25 to 34, the next call probably finds those thirty ball texts in the cache. Its first ten rebuilds are then cheap ones, although the benchmark is meant to read the ball texts for each value.

The remedy is to put that setup into one helper, `StartFresh`, which clears the cache, sets `Module1::transamount` to 100 and rebuilds in `kC1`, `kC2` and `kC3`. The slider benchmark already does those three steps when it wraps round. I call the helper there and also before the loop, so the first pass and every later pass start from the same state. The call before the loop comes ahead of the timed iterations, and the call at the wrap stays between `PauseTiming` and `ResumeTiming`.

For the measurement itself I add `TimedRebuild`, which reads `std::chrono::steady_clock` on both sides of one rebuild and updates two entries in `state.counters`. Since the counters live in the state, the benchmarks need no extra object and no reporting step after the loop. Every call of a benchmark function receives its own state, so the worst value of a short trial call does not carry over into the final one.

I considered switching to manual timing, where the benchmark passes each duration to the library. That would still report a mean, and it would add a suffix to the benchmark names, which breaks comparison with saved results. Keeping the library's own timing leaves the existing names and the mean column in place. The extra cost is two clock reads and two map lookups per iteration, which should be negligible next to work measured in milliseconds.

The late share uses a counter with the `kAvgIterations` flag. Each rebuild over the goal adds 100 to the value, and the library divides by the iteration count, so the output is a percentage. The comparison is strictly greater than `kGoalMs`, because the goal says at most 16 ms: a rebuild of exactly 16 ms is on time. I look up both counters on every call, so `late_percent` appears as zero when nothing is late instead of being absent from the output.

In `BM_RebuildReadingEveryText` the call to `ClearShapeCache` stays inside the loop but outside the clock of `TimedRebuild`. The library's mean therefore still includes the clearing, as it does today, while `worst_ms` covers the rebuild alone. That matches the goal, which is about the rebuild. It does mean that on a run of very few iterations the mean can lie slightly above the worst value, so the comment on `TimedRebuild` says that the counters cover the rebuild alone.

The new benchmark covers a colour change. A slider step changes the text of the balls, while a new colour for player 1 also affects the pegs and the score figure drawn in that colour, so different texts have to be read. `TimedRebuild` takes the first colour as a parameter that defaults to `kC1`, which lets the existing benchmarks call it without naming colours and lets the new one vary just that colour.

The new colours are `RGB(255, green, 0)` with `green` running from 65 to 255. `kC1` is `RGB(255, 64, 0)`, so starting at 65 avoids the one colour that `StartFresh` has already put in the cache. `kC2` has red 128 and `kC3` has blue 128, so neither can coincide with a value in the range. After 191 colours the loop pauses the timing, starts fresh and begins again at 65, the same pattern as the slider. One point still has to be checked: the cache is keyed on the exact text, so two neighbouring green values must produce different text. That probably holds, but it depends on how many digits the recolouring writes.

The two remaining benchmarks need little. `BM_RebuildFromKnownTexts` wants its shapes in the cache, so it keeps its plain rebuild before the loop, and just the timed call changes. The header comment should name the two counters, since otherwise a reader of the output has to search the code for their meaning. `<algorithm>` and `<chrono>` come in for `std::max` and the clock.

There is no assertion to write here, because whether the goal is met depends on the machine, and a benchmark that fails on a slow one would be a nuisance. What is worth checking by hand is that the four benchmarks all print both counters, that `worst_ms` is above 16 whenever `late_percent` is above zero, and that the slider benchmark gives similar figures whether it runs alone or with a longer minimum time.

@@ -1,11 +1,15 @@
 // One rebuild of the 64 balls, the turn marker, the 16 pegs and the two score figures from the
 // stored models, as a colour or transparency change runs it (the view's rendering not included).
-// Goal: at most 16 ms a rebuild, so the transparency slider follows the pointer.
+// Goal: at most 16 ms a rebuild, so the transparency slider follows the pointer. A mean within the
+// goal can hide rebuilds that miss it, so each benchmark also gives worst_ms, its slowest rebuild,
+// and late_percent, the share of its rebuilds over the goal.
 #include "appearance/coloured_objects.h"
 #include "appearance/shape_cache.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -60,13 +64,40 @@
 constexpr Color kC2 = RGB(128, 255, 0);
 constexpr Color kC3 = RGB(255, 0, 128);
 
+constexpr double kGoalMs = 16.0;
+
+// Leaves only the texts of the three colours above at full opacity known, whatever an earlier
+// benchmark, or an earlier call of the same one, has put in the cache.
+void StartFresh(Scene& scene)
+{
+    ClearShapeCache();
+    Module1::transamount = 100;
+    RebuildColouredObjects(scene.objects(), kC1, kC2, kC3);
+}
+
+// One rebuild held against the goal in the counters of the run. They cover the rebuild alone,
+// not what else the benchmark does in the same iteration.
+void TimedRebuild(benchmark::State& state, Scene& scene, Color c1 = kC1)
+{
+    const auto start = std::chrono::steady_clock::now();
+    RebuildColouredObjects(scene.objects(), c1, kC2, kC3);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+
+    benchmark::Counter& worst = state.counters["worst_ms"];
+    worst.value = std::max(worst.value, took.count());
+    benchmark::Counter& late = state.counters["late_percent"];
+    late.flags = benchmark::Counter::kAvgIterations;
+    if (took.count() > kGoalMs)
+        late.value += 100.0;
+}
+
 // Every text read afresh: the first rebuild of a run.
 void BM_RebuildReadingEveryText(benchmark::State& state)
 {
     Scene scene;
     for (auto _ : state) {
         ClearShapeCache();
-        RebuildColouredObjects(scene.objects(), kC1, kC2, kC3);
+        TimedRebuild(state, scene);
     }
 }
 BENCHMARK(BM_RebuildReadingEveryText)->Unit(benchmark::kMillisecond);
@@ -77,7 +108,7 @@
     Scene scene;
     RebuildColouredObjects(scene.objects(), kC1, kC2, kC3);
     for (auto _ : state)
-        RebuildColouredObjects(scene.objects(), kC1, kC2, kC3);
+        TimedRebuild(state, scene);
 }
 BENCHMARK(BM_RebuildFromKnownTexts)->Unit(benchmark::kMillisecond);
 
@@ -86,21 +117,38 @@
 void BM_RebuildForEachSliderValue(benchmark::State& state)
 {
     Scene scene;
-    RebuildColouredObjects(scene.objects(), kC1, kC2, kC3);
+    StartFresh(scene);
     int opacity = 25;
     for (auto _ : state) {
         Module1::transamount = opacity;
-        RebuildColouredObjects(scene.objects(), kC1, kC2, kC3);
+        TimedRebuild(state, scene);
         if (++opacity > 99) {
             state.PauseTiming();
             opacity = 25;
-            ClearShapeCache();
-            Module1::transamount = 100;
-            RebuildColouredObjects(scene.objects(), kC1, kC2, kC3);
+            StartFresh(scene);
             state.ResumeTiming();
         }
     }
 }
 BENCHMARK(BM_RebuildForEachSliderValue)->Unit(benchmark::kMillisecond);
 
+// New colours for player 1: every value a colour not seen before, so the texts in that colour
+// (ball, peg and score figures) are read for each; those in c2 and c3 come from the cache.
+void BM_RebuildForEachNewColour(benchmark::State& state)
+{
+    Scene scene;
+    StartFresh(scene);
+    int green = 65; // kC1 is the same colour with 64
+    for (auto _ : state) {
+        TimedRebuild(state, scene, RGB(255, green, 0));
+        if (++green > 255) {
+            state.PauseTiming();
+            green = 65;
+            StartFresh(scene);
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_RebuildForEachNewColour)->Unit(benchmark::kMillisecond);
+
 }  // namespace
